The tests of the X11 error filter check only which request codes reach the earlier handler. The clipboard test would therefore still pass if the filter dropped errors on the wrong connection. The checks should also tell which connection an error came from and what kind of error it was.

Near misses should be covered too: an event the server refuses for its format, other failures on the clipboard's connection, and requestor errors after that connection is no longer named. A filter that drops too much hides real faults, so these tests must notice it.

The recorder in this test is very thin. `Record` ignores its `Display*` argument and pushes only `E->request_code` into `gSeen`, a vector of `int`. Each expectation can therefore say which kind of request failed, but not on which connection it failed or with which error.

This matters most in the clipboard test. It loops over `clipboard` and `other`, does the same two failing requests on each, and then compares `gSeen` once with `kChangeWindowAttributes` and `kChangeProperty`, that is {2, 18}. The filter is supposed to drop the pair from `clipboard` and pass on the pair from `other`. If it did the reverse, `gSeen` would still hold {2, 18} and the test would pass, even though the connection is the very thing that test is about.

The second weakness is that nothing looks at the error code. The filter's contract is that it drops errors about things that have gone away and hands every other error on. The tests already show that a different request, `XMapWindow` on a vanished window, gets through. A filter keyed on the request code alone would satisfy that check as well, and it would silently swallow a malformed event or a property written with a bad type. Those are faults in our own code that should surface.

So I make the recorder keep three things per error: the connection, the request code and the error code. A small struct with `operator==` lets the expectations stay plain vector comparisons. I add a `PrintTo` as well, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say which request and which error arrived. The alternative of parallel vectors, or a second global for the display, would keep the old expectations as they are, but then no single comparison would tie a request to its connection.

I leave the resource id out. For a `BadWindow` it would name the window, but for a `BadAtom` or a `BadValue` it carries the offending atom or value, so the field would change its meaning from case to case. The connection, request and error are enough to separate what must be dropped from what must be passed on.

The steps of a transfer to a closed requestor are needed in more than one test now, so they move into a helper that creates and destroys a window, selects `PropertyChangeMask` on it, writes three bytes and calls `XSync`. The `XSync` matters, because it makes sure the errors have been read before the helper returns. The helper hands back the window id, so a test can try a further request on the same vanished window. The clipboard test then checks `gSeen` after each connection instead of once at the end: it must be empty after `clipboard`, and afterwards it must hold exactly two entries that name `other`, each with `BadWindow`.

With the swapped filter from above, the old comparison sees {2, 18} and accepts it. The new test fails at its first check, because `gSeen` already holds two entries for `clipboard` when it should be empty. With a correct filter the old comparison also sees {2, 18}, while the new one sees {`other`, 2, 3} followed by {`other`, 18, 3}, where 3 is `BadWindow`.

For the event case I need an `XSendEvent` that fails for a reason other than a missing window. A `ClientMessage` with format 7 does that: the protocol allows only 8, 16 and 32, Xlib passes the odd value through, and the server answers `BadValue`. I send it to a window that exists, so no reading of the filter's contract would allow it to be dropped. The expected entry is request 25 with error 2. An invalid event mask would also be refused, but the set of valid mask bits is less obvious to a reader than the three formats.

On the clipboard's connection the exemption covers only the property written to a vanished requestor and the events watched on it. Two near misses pin that down. Mapping the vanished window is a different request with the same `BadWindow`, so it must get through. Writing a property of type `None` to a living window is the same request with a different error, `BadAtom`, so it must get through too. Together they fix both halves of the condition, and a filter that dropped everything on that connection would fail the test.

The last case is the release. The header says that `FilterVanishedRequestorErrors` takes `nullptr` once the clipboard's connection is closed, and the existing test calls it that way only as clean-up. The new test keeps the connection open after releasing it, which is the simplest way to see whether the exemption has really ended. The same transfer is dropped while the connection is named, and afterwards yields two entries for that connection. This also guards against a stale pointer: a connection opened later might get the same address as the closed one and inherit its exemption.

The order of set-up and clean-up has to stay the same in the new tests. `Record` must be installed before `FilterVanishedWindowErrors`, because the filter passes errors to the handler in place at that moment. Each test that names a clipboard connection must release it before closing it, and each test puts the saved handler back before it closes its display. `gSeen` is a global, so each new test clears it after installing the filter. The `XMapWindow` expectation in the first test changes form as well, and now also requires the connection `d` and `BadWindow`.

Nothing in the filter itself has to change. The new expectations follow from its documented contract and from the errors that the X protocol defines for these requests. I have not read the filter's implementation here, but it probably tests both the error code and the request code, and these cases hold it to that. All of them use plain Xlib connections to the fixture's private server, so they need no SDL window and no message loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 
 #include <vector>
 
@@ -18,10 +19,35 @@
 constexpr int kMapWindow = 8;  // the request code of XMapWindow (the protocol header clashes with BOOL)
 constexpr int kChangeWindowAttributes = 2;
 constexpr int kChangeProperty = 18;
-std::vector<int> gSeen;  // request codes that reached the earlier handler
-int Record(Display*, XErrorEvent* E) {
-  gSeen.push_back(E->request_code);
+constexpr int kSendEvent = 25;
+// An error as the earlier handler was told of it.
+struct TSeen {
+  Display* Connection;
+  int Request;
+  int Error;
+  bool operator==(const TSeen& Other) const {
+    return Connection == Other.Connection && Request == Other.Request && Error == Other.Error;
+  }
+};
+void PrintTo(const TSeen& S, std::ostream* Out) {
+  *Out << "request " << S.Request << ", error " << S.Error << ", connection " << S.Connection;
+}
+std::vector<TSeen> gSeen;  // the errors that reached the earlier handler
+int Record(Display* D, XErrorEvent* E) {
+  gSeen.push_back(TSeen{D, E->request_code, E->error_code});
   return 0;
+}
+
+// What a clipboard transfer does to a requestor that closed meanwhile: watches its window and
+// writes a piece to it. Returns the window that has gone.
+Window WriteToVanishedRequestor(Display* D) {
+  const Window gone = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(D, gone);
+  XSelectInput(D, gone, PropertyChangeMask);
+  const Byte piece[] = {1, 2, 3};
+  XChangeProperty(D, gone, XA_PRIMARY, XA_STRING, 8, PropModeReplace, piece, 3);
+  XSync(D, False);
+  return gone;
 }
 
 using X11ErrorFilter = SdlOnXvfbTest;
@@ -56,8 +82,29 @@
 
   XMapWindow(d, gone);
   XSync(d, False);
-  EXPECT_EQ(gSeen, std::vector<int>{kMapWindow});
-
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{d, kMapWindow, BadWindow}}));
+
+  XSetErrorHandler(before);
+  XCloseDisplay(d);
+}
+
+// Only the vanished window excuses an event: one that the server refuses for its format, sent to a
+// window that is there, reaches the earlier handler.
+TEST_F(X11ErrorFilter, PassesOnAnEventRefusedForItsFormat) {
+  Display* d = XOpenDisplay(FServer.Display().c_str());
+  ASSERT_TRUE(d);
+  const XErrorHandler before = XSetErrorHandler(Record);
+  FilterVanishedWindowErrors();
+  gSeen.clear();
+  const Window there = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = there;
+  e.xclient.message_type = XInternAtom(d, "_TEST_WAKEUP", False);
+  e.xclient.format = 7;  // the protocol knows 8, 16 and 32
+  XSendEvent(d, there, False, NoEventMask, &e);
+  XSync(d, False);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{d, kSendEvent, BadValue}}));
   XSetErrorHandler(before);
   XCloseDisplay(d);
 }
@@ -72,20 +119,56 @@
   FilterVanishedWindowErrors();
   FilterVanishedRequestorErrors(clipboard);
   gSeen.clear();
-  const Byte piece[] = {1, 2, 3};
-  for (Display* d : {clipboard, other}) {
-    const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(d, gone);
-    XSelectInput(d, gone, PropertyChangeMask);
-    XChangeProperty(d, gone, XA_PRIMARY, XA_STRING, 8, PropModeReplace, piece, 3);
-    XSync(d, False);
-  }
-  EXPECT_EQ(gSeen, (std::vector<int>{kChangeWindowAttributes, kChangeProperty}));
+  WriteToVanishedRequestor(clipboard);
+  EXPECT_TRUE(gSeen.empty());
+  WriteToVanishedRequestor(other);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{other, kChangeWindowAttributes, BadWindow},
+                                       {other, kChangeProperty, BadWindow}}));
   FilterVanishedRequestorErrors(nullptr);
   XSetErrorHandler(before);
   XCloseDisplay(other);
   XCloseDisplay(clipboard);
 }
+
+// The clipboard's connection is no free pass: another request to the vanished window, and a piece
+// refused for its type by a window that is there, reach the earlier handler.
+TEST_F(X11ErrorFilter, PassesOnOtherErrorsOfTheClipboardConnection) {
+  Display* clipboard = XOpenDisplay(FServer.Display().c_str());
+  ASSERT_TRUE(clipboard);
+  const XErrorHandler before = XSetErrorHandler(Record);
+  FilterVanishedWindowErrors();
+  FilterVanishedRequestorErrors(clipboard);
+  gSeen.clear();
+  XMapWindow(clipboard, WriteToVanishedRequestor(clipboard));
+  const Window there = XCreateSimpleWindow(clipboard, DefaultRootWindow(clipboard), 0, 0, 1, 1, 0, 0, 0);
+  const Byte piece[] = {1, 2, 3};
+  XChangeProperty(clipboard, there, XA_PRIMARY, None, 8, PropModeReplace, piece, 3);
+  XSync(clipboard, False);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{clipboard, kMapWindow, BadWindow},
+                                       {clipboard, kChangeProperty, BadAtom}}));
+  FilterVanishedRequestorErrors(nullptr);
+  XSetErrorHandler(before);
+  XCloseDisplay(clipboard);
+}
+
+// Once it is no longer named as the clipboard's, a connection is like any other.
+TEST_F(X11ErrorFilter, PassesOnRequestorErrorsOnceTheConnectionIsReleased) {
+  Display* d = XOpenDisplay(FServer.Display().c_str());
+  ASSERT_TRUE(d);
+  const XErrorHandler before = XSetErrorHandler(Record);
+  FilterVanishedWindowErrors();
+  FilterVanishedRequestorErrors(d);
+  gSeen.clear();
+  WriteToVanishedRequestor(d);
+  EXPECT_TRUE(gSeen.empty());
+  FilterVanishedRequestorErrors(nullptr);
+  WriteToVanishedRequestor(d);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{d, kChangeWindowAttributes, BadWindow},
+                                       {d, kChangeProperty, BadWindow}}));
+  XSetErrorHandler(before);
+  XCloseDisplay(d);
+}
+
 // SDL puts back the handler it found before it closes its connections, and what is still unread on
 // them (the answer to a wake-up sent in the last moments) is read while they close. The filter must
 // be the handler SDL found, so that it is still in place then and afterwards: an event sent to a
